The charset benchmark measures only UTF-8 to GB2312 and back. In our library each of those runs two conversions through a short UCS-2 buffer, so the figures cannot show which stage costs what. The four UCS-2 string converters, which users can call directly, have no figures at all.

Please measure UTF-8 to UCS-2, UCS-2 to UTF-8, GB2312 to UCS-2 and UCS-2 to GB2312 as well, on the same three texts and against iconv. Both sides should convert the text whole, with outputs checked byte for byte. The existing cases should keep their names, notes, tags and order.

The benchmark registers two directions per text, `utf8_to_gb2312_` and `gb2312_to_utf8_`. Both library calls behind them are composites: `talo/charset.h` documents each as one conversion into a 256-byte UCS-2 buffer followed by another out of it. A ratio against iconv for such a call is therefore a sum of two costs. If the UTF-8 to GB2312 figure is poor, nothing in the output says whether the decoding or the table lookup is to blame.

The stages are public functions in their own right: `charsetUTF8ToUCS2String`, `charsetUCS2ToUTF8String`, `charsetGB2312ToUCS2String` and `charsetUCS2ToGB2312String`. None of them has the 127-character limit. On the 4 KiB texts they are thus the fairest comparison with iconv, because both sides can take the text in one call. The existing long cases have to cut the input on our side, and their notes say so.

The obstacle is that `fixture::ours` is written for the composites. It takes a `converter`, which has `char` pointers on both sides and an input length, and it assumes that the return value counts a one-byte NUL. The UCS-2 converters break those assumptions in three ways: their UCS-2 side is a `uint8_t` array, two of them write a two-byte terminator, and `charsetUCS2ToGB2312String` takes no input length at all.

The terminator is the easiest of these to get wrong. Take the three-byte input `abc` going from UTF-8 to UCS-2. The documented return value is 8: six bytes of text and two of terminator. With the present `out_len += static_cast<std::size_t>(n - 1)`, the output would be 7 bytes long, the text plus half a terminator, and it would not match the 6 bytes that iconv produces. So the number of terminator bytes has to be known per direction and subtracted, and for `abc` that gives 8 - 2 = 6.

The missing input length matters just as much. `charsetUCS2ToGB2312String` reads until it meets the unit 0x0000. A `std::string` guarantees only one NUL after its contents, so for the UCS-2 text `41 00` the converter would look for its terminator in that one NUL and in the byte after it, which does not belong to the string. I make the fixture append two zero bytes to its input and remember the text's own length in `in_len`. The loop in `ours` and the iconv call both work from that length, so the terminator is never converted as text.

That is why `theirs` has to change too. If it kept passing `in`, iconv would convert the two appended zero bytes in every case, including the existing ones, and the comparison would fail. An `input()` view over the first `in_len` bytes keeps the iconv side on exactly the text it converts today.

For the pointer types I use four small adapters with the `converter` signature. The alternative is to turn `ours` into a template or give the fixture a `std::function` for each direction, but the loop is identical in every case and only the casts differ. Each adapter does nothing but forward its arguments, so it adds at most a handful of instructions per call, spread over at least 120 characters. The UCS-2 to GB2312 adapter ignores the length and says why in a comment.

For the splitting I keep the loop and supply a splitter, `whole_text`, that returns everything that is left. The alternative is a second method for unsplit conversion, which would duplicate the handling of the return value and of the output position. With `whole_text` the loop body runs once. A 200-character ASCII text therefore takes one call to a UCS-2 converter, whereas a composite needs two, for 127 and then 73 characters.

The converter, the splitter and the terminator size always belong together, so I group them in a struct, `our_call`, and pass that through `add_direction` to the kernel. Otherwise the parameter list, already long, would gain a bare integer beside two function pointers. For the existing directions the terminator is 1, so `n < 1` and `n - 1` keep their present meaning: a composite that returns 4 for `abc` still contributes 3 bytes.

The reference encoding must be named `UCS-2LE`. The library defines its UCS-2 as low byte first, and its output never starts with a byte order mark. Plain `UCS-2` would leave the byte order to the host, and `UTF-16` would have glibc put a mark in front. With the explicit name, the harness can compare the bytes directly, as it does for every other case without a deviation function.

The inputs for the new directions come from the same UTF-8 texts, converted by iconv. `to_gb2312` does this for one target only, so I generalise it to `from_utf8` with the target encoding as a parameter. Its error message then prints that target, and for GB2312 the wording comes out as it is now. Using iconv to prepare the input also means that our own converter's mistakes cannot leak into the text that the reverse direction starts from.

The output buffer needs a check, since the expansion ratios are new. It holds twice the input plus 512 bytes. ASCII to UCS-2 exactly doubles the size and adds two bytes of terminator, and UCS-2 to UTF-8 grows by at most half, so both fit. `charsetGB2312ToUCS2String` uses at most 32766 bytes of output, while 4 KiB of ASCII needs 8194, so that cap is not reached either. The UCS-2 input is up to twice as long as the UTF-8 text, so the notes have to say that the 4 KiB are counted as UTF-8.

There is a cost: twelve more cases mean twelve more fixtures built at start-up, each with its own iconv descriptor, and the harness warns that start-up work is counted in ARM runs. `bench::lazy` would defer it, but the existing cases build their fixtures eagerly, and `add_direction` uses that to stop at once when iconv lacks an encoding. I keep that behaviour for all of them. The new cases are registered after the present ones, so the existing order is undisturbed.

What has to be pinned down is already pinned by the harness: before timing, each reference is compared with ours and must be identical. For the new cases this covers the terminator arithmetic, the byte order and the appended input terminator, since a mistake in any of them should change the length or the bytes. Running `--check` on the program should therefore be enough, and `--list` should show the four new directions for each of the three texts. The comment at the top also needs revising, because it speaks of our converters in general as limited to 127 characters, which is true only of the two composites.

@@ -1,9 +1,11 @@
-// UTF-8 <-> GB2312, ours against glibc iconv, on three texts: the 120-character line of
-// mixed Chinese and ASCII a camera shows, 4 KiB of mixed Chinese and ASCII, and 4 KiB of
-// pure ASCII; units are characters. Our converters go through a 127-character UCS-2
+// UTF-8 <-> GB2312 and the four conversions into and out of UCS-2 it is made of, ours
+// against glibc iconv, on three texts: the 120-character line of mixed Chinese and ASCII a
+// camera shows, 4 KiB of mixed Chinese and ASCII, and 4 KiB of pure ASCII (sizes as UTF-8);
+// units are characters. Our UTF-8 <-> GB2312 converters go through a 127-character UCS-2
 // buffer, so on the long texts our side converts pieces of at most 127 characters, found
 // by walking the input, and joins the outputs (without the NULs); iconv takes the text
-// whole. Outputs are checked byte for byte before timing.
+// whole. The UCS-2 converters have no such limit: there both sides take the text whole.
+// Outputs are checked byte for byte before timing.
 #include "bench/harness/bench.h"
 
 #include <talo/charset.h>
@@ -79,33 +81,72 @@
 using converter = int32_t (*)(char *, int32_t, const char *, int32_t);
 using splitter = std::size_t (*)(const unsigned char *, std::size_t);
 
+// The splitter for converters without the 127-character limit: one piece, all of the text.
+std::size_t whole_text(const unsigned char *, std::size_t left)
+{
+    return left;
+}
+
+// The UCS-2 converters in the form of converter; their UCS-2 side is a uint8_t array.
+int32_t utf8_to_ucs2(char *out, int32_t out_size, const char *in, int32_t in_len)
+{
+    return charsetUTF8ToUCS2String(reinterpret_cast<uint8_t *>(out), out_size, in, in_len);
+}
+
+int32_t ucs2_to_utf8(char *out, int32_t out_size, const char *in, int32_t in_len)
+{
+    return charsetUCS2ToUTF8String(out, out_size, reinterpret_cast<const uint8_t *>(in), in_len);
+}
+
+int32_t gb2312_to_ucs2(char *out, int32_t out_size, const char *in, int32_t in_len)
+{
+    return charsetGB2312ToUCS2String(reinterpret_cast<uint8_t *>(out), out_size, in, in_len);
+}
+
+// Takes no length: it reads up to the unit 0x0000, which the fixture puts after its text.
+int32_t ucs2_to_gb2312(char *out, int32_t out_size, const char *in, int32_t)
+{
+    return charsetUCS2ToGB2312String(out, out_size, reinterpret_cast<const uint8_t *>(in));
+}
+
+// How our side of a case converts its text.
+struct our_call {
+    converter convert;
+    splitter split;
+    std::size_t terminator; // bytes of terminator counted in convert's return value
+};
+
 struct fixture {
-    std::string in;
+    std::string in;     // the text, then two zero bytes: a terminator in UCS-2 too
+    std::size_t in_len; // of the text alone
     std::vector<char> out;
     std::size_t out_len = 0;
     support::iconv_converter iconv;
 
     fixture(std::string text, const char *to, const char *from)
-        : in(std::move(text)), out(in.size() * 2 + 512), iconv(to, from)
+        : in(std::move(text)), in_len(in.size()), out(in_len * 2 + 512), iconv(to, from)
     {
-    }
+        in.append(2, '\0');
+    }
+
+    std::string_view input() const { return {in.data(), in_len}; }
 
     std::string_view output() const { return {out.data(), out_len}; }
 
     // Our converter over the input in pieces, each output written after the last.
-    std::string_view ours(converter convert, splitter split)
+    std::string_view ours(const our_call &call)
     {
         const auto *p = reinterpret_cast<const unsigned char *>(in.data());
         std::size_t pos = 0;
         out_len = 0;
-        while (pos < in.size()) {
-            const std::size_t piece = split(p + pos, in.size() - pos);
+        while (pos < in_len) {
+            const std::size_t piece = call.split(p + pos, in_len - pos);
             const int32_t n =
-                convert(out.data() + out_len, static_cast<int32_t>(out.size() - out_len),
-                        in.data() + pos, static_cast<int32_t>(piece));
-            if (n < 1)
+                call.convert(out.data() + out_len, static_cast<int32_t>(out.size() - out_len),
+                             in.data() + pos, static_cast<int32_t>(piece));
+            if (n < static_cast<int32_t>(call.terminator))
                 break;
-            out_len += static_cast<std::size_t>(n - 1);
+            out_len += static_cast<std::size_t>(n) - call.terminator;
             pos += piece;
         }
         return output();
@@ -113,15 +154,15 @@
 
     std::string_view theirs()
     {
-        const long n = iconv.convert_into(in, out.data(), out.size());
+        const long n = iconv.convert_into(input(), out.data(), out.size());
         out_len = n < 0 ? 0 : static_cast<std::size_t>(n);
         return output();
     }
 };
 
 void add_direction(const std::string &name, const std::string &text, std::size_t chars,
-                   const char *to, const char *from, converter convert, splitter split,
-                   const char *note, const char *tag)
+                   const char *to, const char *from, const our_call &call, const char *note,
+                   const char *tag)
 {
     auto f = std::make_shared<fixture>(text, to, from);
     if (!f->iconv.ok()) {
@@ -134,20 +175,21 @@
     c.units = static_cast<std::int64_t>(chars);
     c.note = note;
     c.tag = tag;
-    c.sides.push_back({"ours", [f, convert, split] { return f->ours(convert, split); }});
+    c.sides.push_back({"ours", [f, call] { return f->ours(call); }});
     c.sides.push_back({"ref_iconv", [f] { return f->theirs(); }});
     bench::add(std::move(c));
 }
 
-std::string to_gb2312(const std::string &utf8)
-{
-    support::iconv_converter cd("GB2312", "UTF-8");
-    const auto gb = cd.ok() ? cd.convert(utf8) : std::nullopt;
-    if (!gb) {
-        std::fprintf(stderr, "iconv cannot convert the bench text to GB2312\n");
+// A bench text in the encoding a case starts from, made by iconv.
+std::string from_utf8(const std::string &utf8, const char *to)
+{
+    support::iconv_converter cd(to, "UTF-8");
+    const auto text = cd.ok() ? cd.convert(utf8) : std::nullopt;
+    if (!text) {
+        std::fprintf(stderr, "iconv cannot convert the bench text to %s\n", to);
         std::exit(1);
     }
-    return *gb;
+    return *text;
 }
 
 void add_text(const std::string &label, const std::string &utf8, const char *note,
@@ -155,9 +197,25 @@
 {
     const std::size_t chars = utf8_chars(utf8);
     add_direction("utf8_to_gb2312_" + label, utf8, chars, "GB2312", "UTF-8",
-                  charsetUTF8ToGB2312String, utf8_piece, note, tag);
-    add_direction("gb2312_to_utf8_" + label, to_gb2312(utf8), chars, "UTF-8", "GB2312",
-                  charsetGB2312ToUTF8String, gb2312_piece, note, tag);
+                  {charsetUTF8ToGB2312String, utf8_piece, 1}, note, tag);
+    add_direction("gb2312_to_utf8_" + label, from_utf8(utf8, "GB2312"), chars, "UTF-8", "GB2312",
+                  {charsetGB2312ToUTF8String, gb2312_piece, 1}, note, tag);
+}
+
+// The conversions into and out of UCS-2, low byte first and without a byte order mark.
+void add_ucs2_text(const std::string &label, const std::string &utf8, const char *note)
+{
+    const std::size_t chars = utf8_chars(utf8);
+    const std::string gb2312 = from_utf8(utf8, "GB2312");
+    const std::string ucs2 = from_utf8(utf8, "UCS-2LE");
+    add_direction("utf8_to_ucs2_" + label, utf8, chars, "UCS-2LE", "UTF-8",
+                  {utf8_to_ucs2, whole_text, 2}, note, "");
+    add_direction("ucs2_to_utf8_" + label, ucs2, chars, "UTF-8", "UCS-2LE",
+                  {ucs2_to_utf8, whole_text, 1}, note, "");
+    add_direction("gb2312_to_ucs2_" + label, gb2312, chars, "UCS-2LE", "GB2312",
+                  {gb2312_to_ucs2, whole_text, 2}, note, "");
+    add_direction("ucs2_to_gb2312_" + label, ucs2, chars, "GB2312", "UCS-2LE",
+                  {ucs2_to_gb2312, whole_text, 1}, note, "");
 }
 
 } // namespace
@@ -165,14 +223,26 @@
 void bench::register_cases()
 {
     add_text("120ch", line_120, "the 120-character display line, one call each; reference: iconv");
-    add_text("mixed_4KiB", fill(mixed_sentences, std::size(mixed_sentences), 4096),
+    const std::string mixed_text = fill(mixed_sentences, std::size(mixed_sentences), 4096);
+    add_text("mixed_4KiB", mixed_text,
              "4 KiB of Chinese and ASCII; ours in pieces of at most 127 characters; reference: "
              "iconv on the whole text",
              "ours in pieces of ≤ 127 characters");
     const char *const ascii[] = {"Camera 7: motion in zone 3 at 12:04:55, clip saved as "
                                  "evt_000731.mp4 (2.1 MB). "};
-    add_text("ascii_4KiB", fill(ascii, 1, 4096),
+    const std::string ascii_text = fill(ascii, 1, 4096);
+    add_text("ascii_4KiB", ascii_text,
              "4 KiB of ASCII; ours in pieces of at most 127 characters; reference: iconv on the "
              "whole text",
              "ours in pieces of ≤ 127 characters");
-}
+
+    add_ucs2_text("120ch", line_120,
+                  "the 120-character display line, one call each; UCS-2 is low byte first; "
+                  "reference: iconv");
+    add_ucs2_text("mixed_4KiB", mixed_text,
+                  "Chinese and ASCII, 4 KiB as UTF-8, one call each on the whole text; UCS-2 is "
+                  "low byte first; reference: iconv");
+    add_ucs2_text("ascii_4KiB", ascii_text,
+                  "ASCII, 4 KiB as UTF-8, one call each on the whole text; UCS-2 is low byte "
+                  "first; reference: iconv");
+}
